The report tests only cover report directories where either every per-class file holds the written form or none does. A module directory holding both forms is never tried, although a reader that handles the two differently could go wrong exactly there. Cover such mixed directories too: the same records must give the same progress and output bytes, with one, two and five threads.

writeReport takes one bool, written_form, and applies it to every file it writes. With true, m0/c0.json, m0/c1.json and m0/c2.json all hold the text that written returns. With false, all three go through oneLine. The comparison test builds its reference from the second kind and compares it with the first, so no module directory ever holds files of both kinds. If the report step treats the written form specially, which the variable name kept suggests, then the step from one kind of file to the other inside a module is probably where state could leak or order could slip, and nothing exercises it.

A second bool beside written_form would allow combinations that mean nothing, and calls such as writeReport(dir, true) already say little at the call site. I prefer a small Layout enum with kWritten, kOneLine and kMixed, so that each call names what it writes. The per-file choice stays inside the loop of writeReport, and the line that picks between text and oneLine(text) can stay as it is, because it still reads a bool called written_form. That bool is now computed for each file.

For the mixed layout I take the written form when module + i is even. Module 0 then has c0 and c2 in the written form and c1 on one line, while module 1 has c1 in the written form and the other two on one line. Choosing by i alone would also mix each module, but a given class number would then have the same form in every module. Choosing by module alone would leave every directory uniform, which misses the point. With kModules at 70 and three classes each, the mixed report has 105 files of each kind. For kWritten and kOneLine the expression gives true and false for every file, so those two reports keep the files they have today.

The reference remains the one-line report read by one thread. Around the loop over 1, 2 and 5 threads I put a loop over kWritten and kMixed, so the existing comparison is kept and the mixed one gets the same checks: the status, the progress lines and the output tree. The header of the report step promises the same bytes however many threads read the files, and the mixed report holds the same records as the reference, so equality is the right expectation. Each run still needs its own TempDir, since the report writes its outputs into the directory it reads. A second SCOPED_TRACE names the layout, because the thread count alone would no longer identify a failing run.

The malformed-file test also calls writeReport, so it has to name its layout. It passes kWritten, which gives it the same input as true does now, and its expectations do not move. The price of the extra coverage is three more report runs in the comparison test, which seems acceptable for files this small.

@@ -35,10 +35,18 @@
 // More modules than the report keeps open at once, three classes each.
 constexpr int kModules = 70;
 
-void writeReport(const testing::TempDir& dir, bool written_form) {
+// Which per-class files of a report hold the written form.
+enum class Layout {
+  kWritten,  // every file
+  kOneLine,  // no file
+  kMixed,    // some files of each module, in turn with the others
+};
+
+void writeReport(const testing::TempDir& dir, Layout layout) {
   for (int module = 0; module < kModules; ++module) {
     for (int i = 0; i < 3; ++i) {
       const std::string text = written(record(module, i));
+      const bool written_form = layout == Layout::kWritten || (layout == Layout::kMixed && (module + i) % 2 == 0);
       dir.WriteFile("ruv/m" + std::to_string(module) + "/c" + std::to_string(i) + ".json",
                     written_form ? text : oneLine(text));
     }
@@ -74,18 +82,21 @@
 
 TEST(ReportDir, WrittenFormAndOtherLayoutsGiveTheSameBytesOnAnyThreads) {
   testing::TempDir decoded;
-  writeReport(decoded, false);
+  writeReport(decoded, Layout::kOneLine);
   const Outcome want = report(decoded, 1);
   ASSERT_TRUE(want.status.has_value()) << want.status.error().message();
   ASSERT_EQ(want.lines.size(), kModules + 1U);
-  for (const unsigned threads : {1U, 2U, 5U}) {
-    SCOPED_TRACE(threads);
-    testing::TempDir kept;
-    writeReport(kept, true);
-    const Outcome got = report(kept, threads);
-    ASSERT_TRUE(got.status.has_value()) << got.status.error().message();
-    EXPECT_EQ(got.lines, want.lines);
-    testing::ExpectTree(outputs(got.tree), outputs(want.tree));
+  for (const Layout layout : {Layout::kWritten, Layout::kMixed}) {
+    SCOPED_TRACE(layout == Layout::kMixed ? "mixed" : "written");
+    for (const unsigned threads : {1U, 2U, 5U}) {
+      SCOPED_TRACE(threads);
+      testing::TempDir kept;
+      writeReport(kept, layout);
+      const Outcome got = report(kept, threads);
+      ASSERT_TRUE(got.status.has_value()) << got.status.error().message();
+      EXPECT_EQ(got.lines, want.lines);
+      testing::ExpectTree(outputs(got.tree), outputs(want.tree));
+    }
   }
 }
 
@@ -95,7 +106,7 @@
   for (const unsigned threads : {1U, 2U}) {
     SCOPED_TRACE(threads);
     testing::TempDir dir;
-    writeReport(dir, true);
+    writeReport(dir, Layout::kWritten);
     dir.WriteFile("ruv/m68/c1.json", "{\"className\": 1}");
     const auto before = testing::ReadTree(dir.path());
     const Outcome got = report(dir, threads);
